A typed copy of an array value that is shorter than the whole array divides the short length by the element count. The element boundaries come out wrong, and data is dropped although the copy reports success. Support such partial copies: the leading elements the length covers should be copied by their type at their true positions, with the last one cut at the length. Full-length copies must behave as before.

In `CopyByType`, the array branch takes `length / count` as the element size. That is correct only when `length` covers the whole array. A typed write may probably pass fewer bytes than the symbol holds, and then the quotient describes slices that match no element. With 10 elements of 4 bytes and a `length` of 20, `elementSize` becomes 2, and ten 2-byte slices are handed on with the element's type. If the element is a struct with one 4-byte member, that member probably fits in none of the slices, so nothing is stored and the result is still 0. With a `length` of 25 the size is again 2, so at most 20 bytes are copied and the last 5 are lost. With a `length` of 5 the size is 0, and the existing comment says outright that nothing is copied.

The array's own record knows its full size, so the element size should come from `type->Size() / count` when the value is shorter than the array. I put that choice in a small helper, `ArrayElementSize`, next to the copy. When `length` equals or exceeds the type's size, the helper still returns `length / count`, so full-length copies get the same slices as today. Taking the size from the element's record instead would also be possible, but an array and its element type could disagree there, and full-length copies could then change. A bit type counts its size in bits, so dividing that by the element count would not give bytes; for those the helper keeps the present division.

The loop then has to stop at `length`, because `count * elementSize` can now exceed it. Each step computes the place `at`, breaks once `at` reaches `length`, and passes on the smaller of the element size and the rest. Neither source nor destination is therefore touched past `length`. I prefer passing on the cut last element to skipping it: a plain element then receives its leading bytes, and a struct element or nested array applies its own rules to the shorter length.

For the examples above, 20 bytes now give five whole elements of 4 bytes. 25 bytes give six whole elements and a seventh call with 1 byte. 5 bytes give one whole element and one call with 1 byte. 40 bytes still give ten calls with 4 bytes each. An element count above the array's byte size still yields 0 and returns early, and a very large count costs no extra iterations because the break depends on `length`.

A test should use an array of structs with a 4-byte member, copy 20 of 40 bytes, and check that the first five elements change while the other five keep their bytes. A second case with 25 bytes and plain elements should pin the cut element and the untouched bytes behind it. The restore of persistent data also uses `CopyValueByType`, so a full-length array case belongs beside these two to hold its result steady.

@@ -14,8 +14,19 @@
 // Symbol flags 0x8 (type GUID) and 0x40 together: a runtime object reached by its id.
 constexpr uint32_t kRuntimeObjectSymbol = 0x48;
 
+// Bytes of one element of an array type with `count` elements (not 0) when `length` bytes of its
+// value are copied. A value shorter than the array keeps the element size of the whole array, so
+// that its leading elements stay in their places.
+uint64_t ArrayElementSize(const LnkDataTypeEntry* type, uint64_t count, uint32_t length) {
+  // A bit type counts its size in bits, so there the element's bytes follow from the length.
+  const bool bits = (type->Flags() & LnkTypeFlag::BitType) != 0;
+  if (bits || type->Size() <= length) return length / count;
+  return type->Size() / count;
+}
+
 // Copies a value along its type: struct members one by one, aliases followed to their base, and
-// arrays element by element. It returns 0, or MX_E_NOT_FOUND's word when a type is missing.
+// arrays element by element, a shorter array value as its leading elements. It returns 0, or
+// MX_E_NOT_FOUND's word when a type is missing.
 int32_t CopyByType(const CLnkSymbolData* data, const LnkDataTypeEntry* type, uint8_t* destination,
                    const uint8_t* source, uint32_t length, int depth) {
   if (type == nullptr) return static_cast<int32_t>(MX_E_NOT_FOUND.Word());
@@ -66,13 +77,17 @@
   if (element == nullptr || (element->Flags() & LnkTypeFlag::ItemsNotCounted) != 0) return 0;
   const uint64_t count = type->ElementCountProduct();
   if (count == 0) return 0;
-  // Example: length 40 and 10 elements give 4 bytes each. A length of 5 gives 0, and nothing is
-  // copied.
-  const uint64_t elementSize = length / count;
+  // Example: an array of 40 bytes and 10 elements has 4 bytes each. A length of 20 copies the first
+  // 5 elements; a length of 25 copies 6 and passes on the seventh with 1 byte.
+  const uint64_t elementSize = ArrayElementSize(type, count, length);
   if (elementSize == 0) return 0;
-  for (uint64_t i = 0; i < count; ++i)
-    CopyByType(data, element, destination + i * elementSize, source + i * elementSize,
-               static_cast<uint32_t>(elementSize), depth + 1);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = i * elementSize;
+    if (at >= length) break;  // the value ends before this element
+    const uint64_t rest = length - at;
+    const uint64_t part = elementSize < rest ? elementSize : rest;
+    CopyByType(data, element, destination + at, source + at, static_cast<uint32_t>(part), depth + 1);
+  }
   return 0;
 }
 
